The loop tests never set the callbacks that report the terminal's size at the start of a run and the end of the outermost run. A loop that fires them again for a nested run, or signals the end while it still holds the terminal, would pass unnoticed. Pin down when both fire around a nested run, and that a size change leaves the starting size report alone and updates the loop's row count.

`TuiLoop` has two callbacks that belong to the outermost run. `on_enter_size` gets the terminal's size as that run takes the terminal, and `on_outer_end` is called once that run has ended and left the terminal. The back end's reset hangs on the second one, so a wrong moment is costly: firing after a nested run would wipe widgets that the outer run is still showing. No test here sets either callback, so neither the count nor the order is checked. The size change test has a related gap. It resizes from 20 by 10 to 30 by 12 and checks `new_cols`, `new_rows` and `loop.cols()`, but it never checks `loop.rows()`.

I add one test for the nesting and extend the size change test, because that one already produces a real SIGWINCH. In the nesting test both callbacks and the key handler append to a single string. Separate counters would show how often each callback ran, but not that the end comes after the nested run has returned. One string compared once covers count, order and size together.

The nested run is `run(true)`, a single pass started from the handler of the key `a`. The key `q` is typed only after that pass has returned. If both keys were typed up front, the nested pass could conceivably read the `q`. Closing the window there would end only the innermost level, and the outer run would wait forever. For the same reason I do not start the nested run with `run(false)`, which would need its own way to quit.

With a 20 by 10 terminal, the expected string is `enter 20x10;nested;back;end;`. A loop that treated the nested run as an outermost one would put a second `enter 20x10;` or an early `end;` between `nested;` and `back;`, and the comparison would fail. Under the present tests such a loop goes unnoticed as far as these callbacks are concerned. In the size change test the recorded entry has to be exactly `20x10;` after the run. A loop that also used the entry callback for the new size would give `20x10;30x12;`. The added row check expects 12, next to the existing 30 for the columns.

The order at the end matters as much as the count. Inside `on_outer_end` the test checks that `terminal_on()` is already false and that the local flags and `VMIN` equal those saved before the run. Checking this after `run` returns would be too late to show that the terminal is given back before the reset. After the nested pass, `terminal_on()` must still be true, since the outer run keeps the terminal. I leave the case without a terminal out, because the callbacks' contract speaks of taking and leaving one and does not settle what happens on pipes.

@@ -147,6 +147,37 @@
     EXPECT_EQ(pty.output(), "\x1b[6n" "\x1b[?25l" "\r\x1b[0J" "....\x1b[49m\r\n...." "\r\n" "\x1b[?25h");
 }
 
+TEST(TuiLoopTest, OnlyTheOutermostRunReportsItsSizeAndItsEnd) {
+    Rig r(20, 10, 4, 2, '.');
+    const termios before = mode_of(r.pty.slave());
+    std::string calls;
+    r.loop.on_enter_size = [&](int cols, int rows) {
+        calls += "enter " + std::to_string(cols) + "x" + std::to_string(rows) + ";";
+    };
+    r.loop.on_outer_end = [&] {
+        calls += "end;";
+        // The terminal has been given back by then.
+        EXPECT_FALSE(r.loop.terminal_on());
+        const termios at_end = mode_of(r.pty.slave());
+        EXPECT_EQ(at_end.c_lflag, before.c_lflag);
+        EXPECT_EQ(at_end.c_cc[VMIN], before.c_cc[VMIN]);
+    };
+    r.loop.on_input = [&](const TuiInput& in) {
+        if (in.ch == 'a') {
+            calls += "nested;";
+            r.loop.run(true);  // one pass inside the outer run
+            EXPECT_TRUE(r.loop.terminal_on());
+            calls += "back;";
+            // Typed only now, so that the outer run reads it.
+            r.pty.type("q");
+        }
+        if (in.ch == 'q') r.b.destroy(r.win);
+    };
+    r.pty.type("a");
+    r.loop.run(false);
+    EXPECT_EQ(calls, "enter 20x10;nested;back;end;");
+}
+
 TEST(TuiLoopTest, PrintedTextGoesAboveTheViewWhichIsDrawnAgainBelowIt) {
     Pty pty(20, 10);
     TuiBackend b;
@@ -210,6 +241,10 @@
             ::raise(SIGWINCH);
         }
     };
+    std::string entered;
+    loop.on_enter_size = [&](int cols, int rows) {
+        entered += std::to_string(cols) + "x" + std::to_string(rows) + ";";
+    };
     loop.on_resize = [&](int cols, int rows) {
         new_cols = cols;
         new_rows = rows;
@@ -221,6 +256,8 @@
     EXPECT_EQ(new_cols, 30);
     EXPECT_EQ(new_rows, 12);
     EXPECT_EQ(loop.cols(), 30);
+    EXPECT_EQ(loop.rows(), 12);
+    EXPECT_EQ(entered, "20x10;");  // the size at the start, reported once
 }
 
 TEST(TuiLoopTest, WithoutATerminalNothingIsDrawnAndInputStillArrives) {
